When the first visible column of a grouped grid has a group summary placed in the group row, that summary paints over the row's expand sign and leaves the group caption no room. Users then cannot see which group the row stands for or whether it is open. The sign and caption should stay visible, with that column's summary shown right after the caption, left-aligned.

drawGroupRow paints the expand sign first, then loops over the grid columns and paints each group row summary under its own column. Each summary fills its cell with a background, and the cell's left edge, less 2, becomes a limit for captionEnd. That works for columns further right. The first visible column, however, begins where the indicator ends, and the sign and the caption sit in that same space. Its summary therefore erases the sign that has just been drawn and moves captionEnd to the left of the sign.

Take a row 21 pixels high with its top at 0, a sign spanning x 34 to 42 and y 6 to 14, and a first column cell from x 30 to 129. Today the fill covers x 31 to 128 and y 2 to 18, which is the whole sign. captionEnd becomes 28, so the caption width is max(0, 28 - 42 - 5), which is 0. With the new code the first column no longer limits captionEnd. If area.right() is 399 and no other column has a summary, the caption has 352 pixels. With a caption 90 pixels wide and a summary text 14 pixels wide, the caption starts at 47 and the summary cell runs from 145 to 166, clear of both.

Painting the sign after the loop would bring the sign back, but it would sit on top of the summary text and the caption would still have no width. Skipping the summary would lose a figure that the column layout asks for. Letting it follow the caption keeps all three pieces. The price is that this one summary is no longer aligned with its column's figures, even when it is numeric, so I align it left. The other columns keep their position and alignment. Both kinds of summary need the same background, font and eliding, so I move that painting into a local lambda instead of copying it.

The caption and the summary now compete for the same room. The summary reserves its text width plus 16 pixels: 8 for the gap, 7 for the padding inside the cell and 1 for rounding in the font metrics. The reservation is capped at half the caption's room, so a long summary cannot push the caption out, and the caption is elided to what remains. If the reservation is 15 pixels or less, no space is left for summary text and I do not draw it. Without such a summary the reservation is 0, and the caption is elided to its full width as before. Leading hidden columns are skipped when I look for the first visible one, because the column after them is then the one that shares its space with the sign.

A test should render a group row whose first column has a group row summary, and check that the sign's outline and strokes survive and that caption pixels appear to the right of the sign. A second case with a summary only in a later column should pin down that the summary stays under its column and the caption still ends before it. Repeating the first case with the first column hidden would cover the search for the visible one.

@@ -190,25 +190,32 @@
     // a plus for a closed one.
     if (!isExpanded(index)) p->drawLine(sign.center().x(), sign.top() + 2, sign.center().x(), sign.bottom() - 2);
 
+    const auto drawSummary = [&](const QRect& cell, const QString& t, Qt::AlignmentFlag align) {
+        p->fillRect(cell.adjusted(1, 2, -1, -2), st.groupSummary.background.isValid() ? st.groupSummary.background
+                                                                                      : syscolor::kWindow);
+        p->setFont(st.groupSummary.font);
+        p->setPen(st.groupSummary.text);
+        p->drawText(cell.adjusted(3, 0, -4, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QFontMetrics(st.groupSummary.font).elidedText(t, Qt::ElideRight, cell.width() - 7));
+    };
     // Summaries shown in the group row stand under their columns; the caption takes the room before them.
+    // The first visible column already holds the sign and the caption, so its summary is not
+    // painted in this loop but follows the caption below.
+    int lead = 0;
+    while (lead + 1 < m->gridColumnCount() && isColumnHidden(lead + 1)) ++lead;
     int captionEnd = area.right();
-    for (int c = 0; c < m->gridColumnCount(); ++c) {
+    for (int c = lead + 1; c < m->gridColumnCount(); ++c) {
         const QString t = m->groupSummaryText(g, c, SummaryPosition::GroupRow);
         if (t.isEmpty()) continue;
         const QRect cell(header()->sectionViewportPosition(c + 1), row.top(), header()->sectionSize(c + 1), row.height());
         // The minimum keeps the leftmost summary's edge whatever the loop order: summaries
         // starting at 200 and 320 end the caption at 198.
         captionEnd = std::min(captionEnd, cell.left() - 2);
-        p->fillRect(cell.adjusted(1, 2, -1, -2), st.groupSummary.background.isValid() ? st.groupSummary.background
-                                                                                      : syscolor::kWindow);
-        p->setFont(st.groupSummary.font);
-        p->setPen(st.groupSummary.text);
         // Only a real summary whose format shows a number is aligned right, under the column's
         // figures; caption-like text stays left.
         const bool numeric = FormatShowsNumber(m->columns()[static_cast<size_t>(c)].groupSummary.format) &&
                              m->columns()[static_cast<size_t>(c)].groupSummary.kind != SummaryKind::None;
-        p->drawText(cell.adjusted(3, 0, -4, 0), (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(st.groupSummary.font).elidedText(t, Qt::ElideRight, cell.width() - 7));
+        drawSummary(cell, t, numeric ? Qt::AlignRight : Qt::AlignLeft);
     }
     p->setFont(st.group.font);
     p->setPen(st.group.text);
@@ -216,8 +223,18 @@
     // held at 0 when a summary begins before the sign's right side, as scrolling can cause.
     const QRect cap(sign.right() + 5, row.top(), std::max(0, captionEnd - sign.right() - 5), row.height());
     const QString text = m->group(g).text;
-    p->drawText(cap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(st.group.font).elidedText(text, Qt::ElideRight, cap.width()));
+    // The leading summary reserves its text plus 8 pixels of gap, 7 of padding and 1 for rounding,
+    // but at most half the room, so that a long one can't push the caption out.
+    const QString leadText = m->groupSummaryText(g, lead, SummaryPosition::GroupRow);
+    const int leadWidth =
+        leadText.isEmpty() ? 0 : std::min(QFontMetrics(st.groupSummary.font).horizontalAdvance(leadText) + 16, cap.width() / 2);
+    const QFontMetrics fm(st.group.font);
+    const QString caption = fm.elidedText(text, Qt::ElideRight, cap.width() - leadWidth);
+    p->drawText(cap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // Up to 15 pixels there is only gap and padding, with no space for text.
+    if (leadWidth > 15)
+        drawSummary(QRect(cap.left() + fm.horizontalAdvance(caption) + 8, row.top(), leadWidth - 8, row.height()), leadText,
+                    Qt::AlignLeft);
     p->setPen(syscolor::kBtnShadow);
     p->drawLine(area.bottomLeft(), area.bottomRight());
 }
